In the stress-test section of the report, make a failed or untested line give its true cause. When the output is already NaN / inf at the default settings, the extremes line still says the plug-in has no continuous controls, and the recall line gives that reason whenever the reload test did not run. A knob-move line with no control moved ends in "0 click", which reads like a pass. A buffer-size or sample-rate FAIL does not say what decided it, and a failed recall is not marked as failed. Readers need the cause to act on the result. Passing lines should keep their text.

The stress section writes at least one line per test, and a reader takes each line as a finding about the plug-in. Several of those lines are weakest where something went wrong: they give a cause the record contradicts, give no cause, or leave out that the test failed. The record already holds what is needed to do better, so this is a matter of wording in the report. No measurement has to change.

The clearest fault is in the extremes line. When `knobsMoved` is 0 it always prints "not tested (no continuous controls)". `VhStressResult` documents another way to get there: with `defaultOutputNonFinite` set, the renders at the default settings put out NaN / inf, and no control was moved because none should be blamed for it. A plug-in with 14 picked controls and broken output is therefore described as having no controls, which hides the real fault.

The knob-move line has the same gap in a different form. For that plug-in it prints a moved count of 0 and then "0 click", with nothing to say that the test never took place. A reader who is looking for clicks sees zero and moves on. The extremes code already guards against this with its "not tested" wording, so the knob-move line should say the same, and both lines should take their reason from one place.

I put that reason in a small function, `controlsNotMovedReason`. It checks the non-finite output first and returns `notTestedReason()`, the text that the buffer-size line already uses when it is not judged. Next comes a `knobs` count of 0, which keeps the existing "no continuous controls". If neither applies, it says only that the continuous controls were not moved, because the record then gives no cause and I do not want to invent one.

The order matters when the output is non-finite and `knobs` is 0 as well. The broken output is then a sufficient reason in any case, while the count may be 0 simply because the run never got as far as picking controls. I have not confirmed in which order the run does this, and it should be checked. Checking the output first makes the extremes and knob-move lines correct either way.

For 14 picked controls, 3 of them internal, none moved and `defaultOutputNonFinite` set, the extremes line now reads "not tested (no continuous controls)". It will read "not tested (NaN / inf output at default settings)". The knob-move line keeps its counts and its "0 click" and gains " - not tested (NaN / inf output at default settings)" at the end. With `knobs` at 0 and finite output, the extremes line stays exactly as it is, and the knob-move line ends in " - not tested (no continuous controls)".

The recall line needs a separate decision. It also prints "no continuous controls" whenever `recallTested` is false, whatever `knobs` says. I do not reuse the new reason there, because `recallSoundNotCompared()` is documented for a reload test that ran although the sound before it was not finite. Broken output therefore does not by itself explain a missing reload test. With `knobs` at 0 the text stays; otherwise the line says that the save and reload did not run.

The buffer-size line ends in a bare " - FAIL", although `bufferSizesFail()` covers two different faults: the delay moved, or the sound differs clearly above the repeat. These lead a developer to different parts of the plug-in. With a difference of -130.0 dB and a delay shift of 3 samples, the line shows an excellent null and then FAIL, and the reader has to work out that the delay decided it. It will end in " - FAIL (the delay moves)".

For the sound cause I call `vhStandsAboveRepeat`, whose documented rule is d > max(r + 12, -60). A difference of -40 dB against a repeat of -120 dB has a limit of -60 dB, so it counts, and the line ends in " - FAIL (the sound differs clearly more than from run to run)". I considered printing the limit itself, but that would copy the rule into the report, where it could drift away from the function that decides.

The sample-rate line gives the drift in dB but not what it was held against. The tolerance probably varies with the point on the curve, so a drift that fails in one report can be smaller than one that passes in another. `ratesDriftRatio` is documented as the drift over its tolerance, so dividing the drift by it recovers the tolerance. A drift of 1.20 dB with a ratio of 2.4 will end in " - FAIL (the drift's tolerance is 0.50 dB)", where today it ends in " - FAIL".

That division happens only when `soundShiftsWithRate()` is true, and its documentation says that the response then drifts past tolerance, so the ratio is above 1 and the divisor is not zero. I take the absolute value, because a tolerance has no sign whatever sign the drift carries. The "not judged (changes by itself)" and " - pass" endings keep their condition and their text.

The recall line lists lost controls and a null but never states an outcome, even though `recallFails()` exists. I add the FAIL with its causes: no state saved, control values not restored, or a sound that differs. The sound is considered only when it was compared. I do not add a " - pass", because a reload whose sound could not be compared would then claim more than was tested, and healthy reports would change for no gain.

All three endings go through one function, `failureText`, which writes " - FAIL" and adds the causes in brackets when there are any. The verdict itself still comes from the result's own functions, and the causes only explain it. If `bufferSizesFail()` or `recallFails()` ever fails a result for a reason I do not recognise here, the line falls back to the bare " - FAIL" and does not print empty brackets or a wrong explanation.

Tests should pin the non-finite record with 14 controls on the knob-move and extremes lines, and the record with no controls, whose extremes and recall texts must not change. For buffer sizes I would cover a delay-only failure, a sound-only failure and both together, joined by a comma. One sample-rate failure should check the 0.50 dB tolerance. For recall, a failing record should show its causes and a sound one should end without any outcome word.

@@ -29,6 +29,73 @@
     for (const int i : order)
         names.add (reportSafeText (r.clickKnobs[i]) + (levelOf (i) > -998.0 ? " " + reportDbText (levelOf (i)) : juce::String()));
     return names.joinIntoString (", ");
+}
+
+/** Why no control was moved, for the tests that need a move. */
+juce::String controlsNotMovedReason (const VhStressResult& r)
+{
+    // Broken output comes first: it keeps every control from being moved, however many the
+    // plug-in has, so the number of controls explains nothing then.
+    if (r.defaultOutputNonFinite)
+        return r.notTestedReason();
+    if (r.knobs == 0)
+        return "no continuous controls";
+    // The record holds no cause here, so none is claimed.
+    return "the continuous controls were not moved";
+}
+
+/** " - FAIL", then the causes in brackets when there are any. The result's own functions decide
+    whether a test failed; the causes only explain it, so a failure without a known cause is still
+    written as one. */
+juce::String failureText (const juce::StringArray& causes)
+{
+    if (causes.isEmpty())
+        return " - FAIL";
+    return " - FAIL (" + causes.joinIntoString (", ") + ")";
+}
+
+/** Adds the cause that the buffer-size and reload tests share: a null that stands clearly above
+    the one of two identical runs. */
+void addSoundCause (juce::StringArray& causes, double differenceDb, double repeatDb)
+{
+    if (vhStandsAboveRepeat (differenceDb, repeatDb))
+        causes.add ("the sound differs clearly more than from run to run");
+}
+
+/** The ending of a failed buffer-size line. A moved delay fails the test even where the null is
+    deep, so the two causes are told apart. */
+juce::String buffersFailureText (const VhStressResult& r)
+{
+    juce::StringArray causes;
+    addSoundCause (causes, r.buffersDiffDb, r.buffersRepeatDb);
+    if (r.buffersDelayShift != 0)
+        causes.add ("the delay moves");
+    return failureText (causes);
+}
+
+/** The ending of a failed sample-rate line, with the tolerance the drift was held against. */
+juce::String ratesFailureText (const VhStressResult& r)
+{
+    // The ratio is the drift over its tolerance, so the division gives the tolerance back: 1.2 dB
+    // at a ratio of 2.4 was allowed 0.5 dB. A failed test has a ratio above 1, never zero.
+    const double toleranceDb = std::abs (r.ratesDriftDb / r.ratesDriftRatio);
+    juce::StringArray causes;
+    causes.add ("the drift's tolerance is " + formatFixed (toleranceDb, 2) + " dB");
+    return failureText (causes);
+}
+
+/** The ending of a failed recall line. */
+juce::String recallFailureText (const VhStressResult& r)
+{
+    juce::StringArray causes;
+    if (r.savesNoState)
+        causes.add ("no state saved");
+    if (r.controlsLost >= 1)
+        causes.add ("control values not restored");
+    // A sound that was not compared has no null to explain anything with.
+    if (! r.recallSoundNotCompared())
+        addSoundCause (causes, r.recallNullDb, r.recallRepeatDb);
+    return failureText (causes);
 }
 
 void appendRatesLine (VhReportOut& out, const VhStressResult& r)
@@ -57,7 +124,8 @@
     // dB or more withholds the pass, since the plug-in then changes too much by itself to tell.
     out << ", run-to-run " << formatFixed (r.ratesRepeatDb, 2) << " dB, same rate on other noise "
         << formatFixed (r.ratesOtherNoiseDb, 2) << " dB"
-        << (r.soundShiftsWithRate() ? " - FAIL" : r.ratesRepeatDb >= 0.5 ? " - not judged (changes by itself)" : " - pass")
+        << (r.soundShiftsWithRate() ? ratesFailureText (r)
+                                    : juce::String (r.ratesRepeatDb >= 0.5 ? " - not judged (changes by itself)" : " - pass"))
         << "\n";
 }
 
@@ -77,6 +145,9 @@
         out << "; loudest " << reportSafeText (r.worstEdgeKnob) << " " << reportDbText (r.worstEdgeDb);
     if (! r.clickKnobs.isEmpty())
         out << "; clicking: " << clickListText (r);
+    // Without a single move "0 click" would look like a pass, so the line says why there was none.
+    if (r.knobsMoved == 0)
+        out << " - not tested (" << controlsNotMovedReason (r) << ")";
     out << "\n";
 
     // Controls without effect are named apart from the moved count, so that a control nobody heard
@@ -125,7 +196,7 @@
     out << "- Extremes: "
         << (r.knobsMoved != 0 ? juce::String (r.extremeFailures) + " failures, loudest output "
                                     + flooredDbText (r.loudestDb, vhfloor::selfNoiseDb, 1, false, "dBFS")
-                              : juce::String ("not tested (no continuous controls)"));
+                              : "not tested (" + controlsNotMovedReason (r) + ")");
     if (! r.extremeProblems.isEmpty())
         out << "; " << reportSafeJoin (r.extremeProblems, "; ");
     if (! r.loudNotBroken.isEmpty())
@@ -135,7 +206,10 @@
 
     if (! r.recallTested)
     {
-        out << "- Recall: not tested (no continuous controls)\n";
+        // Broken output is not named as the cause: the reload test can run on it and then only
+        // leaves the sound uncompared.
+        out << "- Recall: not tested ("
+            << (r.knobs == 0 ? "no continuous controls" : "the save and reload did not run") << ")\n";
         return;
     }
     out << "- Recall: " << (r.savesNoState ? "the plugin saved NO state at all; " : "") << r.controlsLost
@@ -155,6 +229,9 @@
     // A glide of up to 1.5 s after loading goes unmentioned.
     if (r.settleSeconds > 1.5)
         out << "; after loading, the sound glided for about " << formatFixed (r.settleSeconds, 1) << " s before it settled";
+    // Only a failure is marked: a pass would claim too much where the sound was not compared.
+    if (r.recallFails())
+        out << recallFailureText (r);
     out << "\n";
 }
 } // namespace
@@ -176,7 +253,7 @@
         // even where the levels agree.
         if (r.buffersDelayShift != 0)
             out << ", its delay moves by " << r.buffersDelayShift << " smp";
-        out << (r.bufferSizesFail() ? " - FAIL" : " - pass") << "\n";
+        out << (r.bufferSizesFail() ? buffersFailureText (r) : juce::String (" - pass")) << "\n";
     }
     else
         out << "- Buffer sizes: not judged (" << r.notTestedReason() << ")\n";
